Solid hits throw off chips as one picture of five dots that grows, slides and fades as a unit, so it reads as a stamp being enlarged rather than as debris. Glass and carbine dust hits throw no solid pieces. Make the debris convincing: chips from solid surfaces and grit from dust hits should fly separately, tumble, rise and fall back, and glass should burst into splinters that look right however the mark is turned. The debris must be gone before each mark's last frame, and clip lengths must stay as they are. Separate children may replace the single `chips` child.

The solid hit gets its loose material from `debris`, which fills five circles into one picture. `makeHitImpact` places that picture once as `chips` on frames 1 to 10 and tweens it from scale 0.5 to scale 2.2 while it moves to `y = 14` and fades. Because all five dots live in one picture, one pose drives them all. Their arrangement never changes, and each dot swells by the same factor as the gaps between them.

A concrete dot shows the effect. The third entry of the table is (0.2, -2.0), which with `r` at 10 lies at (2, -20). At frame 1 the scale of 0.5 puts it at (1, -10). At frame 10 the scale of 2.2 and the shift of 14 put it at (4.4, -30). Both the scale and the shift follow the same eased tween, so the dot moves along a straight line between those points. It never turns over and comes down, although the shift was evidently meant to suggest falling.

The other two marks have less. The glass hit has a puff called `shards`, but its picture is a `dustCloud`, so nothing sharp leaves the pane. The carbine's hit has a kick and a puff, both clouds as well. A shot that breaks glass or digs into the ground should throw something solid, and the solid hit already shows that this is part of what these marks are for.

The cause is that the timeline offers one pose per placement, so pieces that move independently need a placement each. I therefore want one helper, `scatter`, that places the same small picture several times and works out a flight for each copy. The three marks then differ only in the picture and in a handful of numbers describing the throw, held in a small struct named `Throw`.

I considered keeping `debris` and adding more keyframes to `chips`. That would bend the path of the group, but the dots would still move as one rigid, growing sheet. I also considered a nested clip with its own timeline. It would keep the name `chips`, but its playhead would be separate from the mark's, so stopping the mark would leave the debris running. Direct placements follow the mark's own frame, which is simpler to reason about.

For the flight I use a normalized time `u` from 0 to 1. The distance along the heading grows with `u * (2 - u)`, so a piece leaves fast and slows down, while the drop grows with `u * u`, so it falls ever faster. The existing eases cannot express this with two keys, because one ease applies to the whole pose. I set a key on every frame instead and leave the ease at its default, `Ease::Hold`. Each frame then shows exactly the computed pose, and no curve has to be approximated by tweening.

The middle chip of the solid hit makes a good worked example. With seven pieces, a fan of 220 and the default heading of -90, piece 3 goes straight up. It starts at `y = -5` on frame 1. On frame 7, halfway through its 13 frames, it has travelled out to 23.375 and dropped 6.5, which gives `y = -16.875`. On frame 13 it is 29.5 out with a drop of 26, so it ends at `y = -3.5` with alpha 0. It rises and comes back, which the old tween cannot do.

Glass needs different treatment, because the comment on `makeGlassImpact` says that the screen turns the clip to a random angle. A drop along the clip's own y axis would then pull the splinters sideways or even upwards on screen. So the splinters get no drop and a fan of 360, and a burst that is spread all round has no direction that could look wrong. I want a comment at that call, since a missing drop otherwise looks like an oversight. The splinter that heads straight up in clip space, for instance, goes from 8 units to 31.1 units from the centre, and turning the clip merely turns that line.

Variation between pieces comes from the piece number through small remainders, the same trick that the chipped ring of the bullet hole probably uses. The distance factor runs over 0.55, 0.7, 0.85 and 1, so `reach` really is the distance of the furthest piece before the drop. Sizes run over 0.7, 0.9 and 1.1. I prefer this to random numbers because the definitions stay identical from run to run, which suits the headless runner and its trace.

The timing has to leave the held frame clean. Chips run on frames 1 to 13 of a clip that stops at 16, splinters on 1 to 9 of one that stops at 10, and grit on 1 to 16 of one that stops at 18. Each piece is opaque for the first half of its flight and then fades to alpha 0 on its last frame, after which its placement ends. The stop frames themselves do not move, so whatever waits for a mark to finish sees the same length.

Extent matters a little, because `hitTestPoint` ignores alpha and tests every descendant's picture. If a scene attaches a mark to a target that it hit-tests, debris flying far out would enlarge that target for a moment. The old chips already reach about 40 units sideways on their last frame, so I keep the solid hit's reach at 40, and the other two throws at 50 and 44. Whether any scene attaches marks in that way still has to be checked, but the distances stay modest in any case.

Instance names deserve care as well. The child `chips` gives way to `chip0` to `chip6`, since one name cannot describe seven independent pieces. The glass cloud keeps its name `shards`, although the word would suit the new pieces better, because renaming an existing child gains nothing on screen. The new glass pieces are therefore called `splinter0` and so on. It is unlikely that game code looks these children up, but a quick search for `chips` is worthwhile.

The cost is small. All pieces of one throw share a single clip definition and a single picture, so only the placements and their keys multiply. The helper divides by `frames - 1`, so a throw needs at least two frames, and I state that in its comment. The new code uses `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly rather than relying on other headers to bring them in.

A test should step through `shotHitImpact` and check that `chip3` is higher on frame 7 than on frames 1 and 13, which pins down the arc. It should also check that no chip, splinter or grit child exists on the stop frame of its clip. For glass, the distance of a splinter from the origin should grow on every frame while its direction stays constant, which proves that no drop has crept in. The total frame counts of 16, 10 and 18 are worth asserting alongside.

@@ -1,8 +1,10 @@
 // Marks that shots leave in a scene: the tracer, bullet holes in solid surfaces, cracks in
-// glass, dust puffs and the challenge hit spark. Each is added at the aim point (its origin)
-// in scene units and plays once, holding its last frame: holes and cracks stay, the tracer
-// and sparks end on an empty frame.
+// glass, dust puffs, flying debris and the challenge hit spark. Each is added at the aim point
+// (its origin) in scene units and plays once, holding its last frame: holes and cracks stay,
+// debris is gone before that frame, the tracer and sparks end on an empty frame.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets/clip_art.h"
 #include "assets/families.h"
@@ -65,14 +67,63 @@
     return pic.done();
 }
 
-GraphicPtr debris(float r, Color c) {
-    Pic pic;
-    const float d[][2] = {{-1.0f, -1.6f}, {1.3f, -1.2f}, {0.2f, -2.0f}, {-1.7f, -0.4f}, {1.8f, -0.2f}};
-    for (auto& p : d) pic.fill(circle(p[0] * r, p[1] * r, r * 0.18f), c);
-    return pic.done();
-}
-
-// A hole in a wall, rock or vehicle, with a puff of dust and chips.
+// A blunt crumb of stone or earth with one lit side, about 2 * r across.
+GraphicPtr crumb(float r, Color c) {
+    Pic pic;
+    pic.fill(poly({-r, -r * 0.3f, -r * 0.2f, -r, r, -r * 0.4f, r * 0.6f, r * 0.8f, -r * 0.5f, r * 0.7f}), c);
+    pic.fill(poly({-r, -r * 0.3f, -r * 0.2f, -r, r, -r * 0.4f, 0, 0}), rgb(0xffffff, 0.25f));
+    return pic.done();
+}
+
+// A splinter of glass: a long pale triangle with one bright edge, pointing along its x axis.
+GraphicPtr splinter(float length) {
+    Pic pic;
+    pic.fill(poly({length * 0.6f, 0, -length * 0.4f, -length * 0.16f, -length * 0.25f, length * 0.14f}),
+             rgb(0xdff1ff, 0.7f));
+    pic.stroke(line(length * 0.6f, 0, -length * 0.4f, -length * 0.16f), rgb(0xffffff, 0.95f), 0.8f);
+    return pic.done();
+}
+
+// How the loose pieces of a hit are thrown. Angles are degrees in the clip's own space: 0 is
+// right, 90 down, -90 straight up.
+struct Throw {
+    int pieces = 0;
+    float heading = -90;  // the middle of the fan
+    float fan = 0;        // its whole width; 360 throws all round
+    float start = 0;      // how far from the aim point the pieces break loose
+    float reach = 0;      // how far out the furthest piece gets, before the drop
+    float drop = 0;       // how far a piece has fallen by its last frame
+    float spin = 0;       // how far a piece tumbles; every second one turns the other way
+};
+
+// Throws copies of one picture out of the hit over `frames` (at least 2) from `from` (in the
+// mark's frames), as children `name`0, `name`1 and so on. Sizes and distances vary with the
+// piece's number only, so a clip is the same in every run.
+void scatter(ClipBuilder& b, const std::string& name, GraphicPtr g, int from, int frames,
+             const Throw& t) {
+    const ClipDefPtr piece = still(name, std::move(g));
+    for (int i = 0; i < t.pieces; ++i) {
+        float degrees = t.heading + t.fan * ((float(i) + 0.5f) / float(t.pieces) - 0.5f);
+        Vec2 dir = Matrix::rotate(degrees).applyVector({1, 0});
+        float distance = (t.reach - t.start) * (0.55f + 0.15f * float((i * 7) % 4));
+        float size = 0.7f + 0.2f * float((i * 5) % 3);
+        float spin = (i % 2 ? -t.spin : t.spin);
+        PlacementBuilder flight = b.place(name + std::to_string(i), piece, from, from + frames - 1);
+        // A pose on every frame: outwards ever more slowly, down ever faster.
+        for (int f = 0; f < frames; ++f) {
+            float u = float(f) / float(frames - 1);
+            float out = t.start + distance * u * (2 - u);
+            flight.key(from + f, {.x = dir.x * out,
+                                  .y = dir.y * out + t.drop * u * u,
+                                  .scaleX = size,
+                                  .scaleY = size,
+                                  .rotation = degrees + spin * u,
+                                  .alpha = std::min(1.0f, 2 * (1 - u))});
+        }
+    }
+}
+
+// A hole in a wall, rock or vehicle, with a puff of dust and chips that fly out and fall.
 ClipDefPtr makeHitImpact() {
     ClipBuilder b("shotHitImpact");
     b.frames(16);
@@ -80,14 +131,14 @@
         .key(1, {.scaleX = 0.6f, .scaleY = 0.6f}, Ease::Out)
         .key(3, {});
     puff(b, "dust", dustCloud(16, rgb(0xd9ccb0, 0.8f)), 1, 15, 2.2f);
-    b.place("chips", still("chips", debris(10, rgb(0x8a7d68))), 1, 10)
-        .key(1, {.scaleX = 0.5f, .scaleY = 0.5f}, Ease::Out)
-        .key(10, {.y = 14, .scaleX = 2.2f, .scaleY = 2.2f, .alpha = 0});
+    scatter(b, "chip", crumb(2.6f, rgb(0x8a7d68)), 1, 13,
+            {.pieces = 7, .fan = 220, .start = 5, .reach = 40, .drop = 26, .spin = 240});
     b.stopAt(16);
     return b.build();
 }
 
-// A star of cracks round a clean hole; the screen turns it to a random angle.
+// A star of cracks round a clean hole, with splinters bursting out of it; the screen turns it
+// to a random angle.
 ClipDefPtr makeGlassImpact() {
     Pic pic;
     const Color crack = rgb(0xf4fbff, 0.85f);
@@ -119,11 +170,15 @@
         .key(1, {.scaleX = 0.45f, .scaleY = 0.45f}, Ease::Out)
         .key(4, {});
     puff(b, "shards", dustCloud(12, rgb(0xffffff, 0.6f)), 1, 8, 2.0f);
+    // All round and with no drop: the clip is turned, so its own "down" may point anywhere.
+    scatter(b, "splinter", splinter(9), 1, 9,
+            {.pieces = 9, .fan = 360, .start = 8, .reach = 50, .spin = 150});
     b.stopAt(10);
     return b.build();
 }
 
-// The carbine's hit on the ground or a wall: a quick kick of dust and a small hole.
+// The carbine's hit on the ground or a wall: a quick kick of dust, a small hole and some grit
+// thrown up in a narrow fan.
 ClipDefPtr makeDust() {
     ClipBuilder b("shotHitDust");
     b.frames(18);
@@ -132,6 +187,9 @@
         .key(1, {.scaleX = 0.5f, .scaleY = 0.8f, .alpha = 1}, Ease::Out)
         .key(14, {.y = -16, .scaleX = 2.4f, .scaleY = 3.0f, .alpha = 0});
     puff(b, "dust", dustCloud(14, rgb(0xd8c7a2, 0.7f)), 2, 16, 2.0f);
+    // The grit goes up with the kick and comes back down in front of the dust.
+    scatter(b, "grit", crumb(1.5f, rgb(0x8f7c5a)), 1, 16,
+            {.pieces = 6, .fan = 90, .start = 3, .reach = 44, .drop = 40, .spin = 300});
     b.stopAt(18);
     return b.build();
 }
